Reading a reply from the fifth-axis stepper is slower than the line requires. Each read starts with a fixed 100 ms pause, then asks for a full chunk, so a short reply that is already complete still waits for the port's time-outs. Any bytes behind the line end in the same chunk also land in the caller's reply and in the last received text.

A stepper read should return as soon as the reply's line end arrives, with nothing after it, and a refused read should fail without the initial pause. Return codes, demo mode and the treatment of over-long replies stay as they are.

`StepperRead` spends its time in two places that have nothing to do with the controller. The loop calls `win::Sleep(100)` before every `ReadFile`, including the first, so a reply that is already waiting costs 100 ms before anyone looks at it. The read then asks for `sizeof chunk` bytes, which is `stepper::kReadChunk`, or 50.

The second cost is less obvious. A serial read completes when the requested count is reached or when the port's time-outs run out. It knows nothing about line ends. The fifth axis opens its port with a read interval of 200 ms and read totals of 5 ms per byte plus 100 ms, so a 50-byte request may last up to 350 ms. Stepper replies are usually much shorter than 50 bytes, so the request normally ends on a time-out, although the LF has been in for a while.

Take a position reply of ten bytes: a start byte, `/0`, a backtick, `1200`, CR and LF. At 9600 baud it needs roughly 10 ms on the wire. Under the present loop the caller waits the 100 ms pause, and then the chunk read holds on for the other forty bytes until a time-out releases it. With one-byte requests, each read finishes the moment its byte is there, and the tenth one delivers the LF and ends the call. What remains is the controller's own response time plus the transmission.

The chunk has another effect. `memchr` only asks whether there is an LF somewhere among the `n` bytes, while `memcpy` has already taken all of them as far as they fit. If a stray byte follows the LF inside the same chunk, it ends up in `reply` and in `s.lastReceived`. When reading stops at the LF itself, the reply is exactly one line. Whatever follows stays in the port's queue, and `WriteCommand` purges both queues before the next command, so it cannot be taken for the answer to a later query.

One alternative is to ask `ClearCommError` how many bytes are queued and request just that many. That avoids waiting for a count that never comes, but it still puts bytes after the LF into the buffer, and it turns the wait into pure polling with an interval I would have to choose. Shorter time-outs at opening would also help a little. However, `OpenControllerPort` receives them from its callers, and changing them alters how the port is configured. One-byte reads need neither, and at 9600 baud the extra calls are negligible.

I do not want to test the clock after every single byte, though. Today, a chunk read that begins before the time-out can still finish a line while the seconds run out. With a test per byte, a reply in the middle of transmission could be cut off. So I group the one-byte reads into bursts of at most `stepper::kReadChunk` bytes and look at the clock only between bursts. A controller that streams without ever sending an LF still returns to the clock after each 50 bytes.

A burst can end in four ways, and the caller treats them differently: the LF arrived, a read came back empty, the burst is full, or the system refused the read. An enum with those four values keeps `readBurst` free of module state. `StepperRead` then decides about `lastReceived`, `lastError` and the pause in a single switch. Since nothing runs between the refused `ReadFile` and `GetLastError`, the stored error is still the one that belongs to that read.

The 100 ms pause stays, but only after an empty read. It still matters there, because it keeps the loop from spinning if a port ever returns empty reads at once. On the fifth axis, an empty one-byte read has already waited 105 ms, so a controller that answers promptly is caught by the very first read and never meets the pause. A late reply that starts during a pause may wait up to 100 ms to be noticed, which is no worse than the present loop.

Moving the pause behind the read creates a trap at the end of the wait. If the loop simply slept and then tested the clock, a reply that arrived during the final pause would be lost, whereas the present order always reads after sleeping. I therefore sample the clock before each burst: when the time has run out, that burst still runs and is the last one. A time-out of 0 seconds still reads nothing and returns -1, because the clock is also tested before the first burst.

The lower limit of the wait does shift somewhat. `WholeSecondTimeout` counts changes of the seconds value, so a time-out of one second can expire almost at once. In that case the present loop may still spend 100 ms plus up to 350 ms in its single pass. The new one spends a quiet read, a pause and another quiet read, about 310 ms with the fifth axis's time-outs. That is ample for a controller that answers within milliseconds, and longer time-outs are hardly affected. In the other direction, bytes trickling in almost 105 ms apart could stretch a burst well past the deadline, but a device sending a line at 9600 baud should not behave like that.

Over-long replies must keep their present treatment. For a line of 60 bytes with the LF last, the current code copies 50 bytes, then one more, and returns 1 with 51 characters plus the NUL. In the new code the first burst fills up after 50 bytes, and the second finds the LF on its tenth byte. `ReplyText` accepts the same 51 characters and drops the rest, so the result is the same. The class holds the bound and the closing NUL in one place, and its constructor empties the buffer before the demo check, as the function does now.

On failure the visible difference is mainly in time. A read on a handle the system refuses returns -1 with `lastError` set, without the 100 ms in front. Bytes that arrived before the failure or the time-out stay in `reply`, and `lastReceived` is still written only for a complete line. A line consisting of nothing but CR and LF also still counts as a reply, and I leave that alone because judging the content belongs to the codec.

The one-byte approach depends on the port's time-outs: with all read fields at 0, a read waits until its count is reached, and `StepperRead` would never regain control on a silent line. The fifth axis passes finite values, while the indexer opens its own port with zeros but receives through `GetCom`, so neither is affected. Still, that dependency deserves a comment in `OpenControllerPort`, where the time-outs are applied, and the purge deserves one in `WriteToController`.

For tests, a pseudo-terminal behind the mapped port would be the natural set-up. They should pin down that a line followed by extra bytes yields just the line, that a 60-byte line yields its first 51 characters with 1, that text without an LF yields -1 and stays in the buffer, and that a reply split by a quiet gap is joined. A check on elapsed time should be generous, for example well under the 100 ms pause plus a read time-out, so that a busy machine does not make it fail. I still have to check whether any fifth-axis operation reads twice after one command. Probably none does, since each operation pairs a command with its reply.

@@ -3,12 +3,14 @@
  * interface. Two file-local adapters wrap the indexer's SendCom and GetCom and the stepper's
  * StepperWrite and StepperRead. Each adapter sits in a LineSlot that SetLines can point at a test
  * line instead. OpenControllerPort and ClosePort manage a PortState's handle, and
- * WriteToController sends and dumps one command for either controller. StepperRead polls the port
- * until a line end arrives. In demo mode OpenControllerPort opens nothing, WriteToController only
- * dumps, and StepperRead returns an empty reply.
+ * WriteToController sends and dumps one command for either controller. StepperRead takes the reply
+ * from the port byte by byte, in bursts, so that it returns as soon as the line end is in;
+ * ReplyText keeps the part that fits the caller's buffer. In demo mode OpenControllerPort opens
+ * nothing, WriteToController only dumps, and StepperRead returns an empty reply.
  */
 #include "serial_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "platform/serial/comm_port.h"
 #include "platform/serial/line_slot.h"
 #include "platform/win/time.h"
+#include "stepper_codec.h"
 
 namespace goniometer {
 namespace {
@@ -41,6 +44,49 @@
     return 1;
 }
 
+// The pause after a read that brought no byte, before the stepper's port is read again.
+constexpr win::DWORD kQuietPauseMs = 100;
+
+// The caller's buffer of stepper::kReplySize bytes while a reply comes in; it holds a closed
+// string at any time.
+class ReplyText {
+public:
+    explicit ReplyText(char* text) : text_(text) { text_[0] = '\0'; }
+    // A byte that no longer fits is dropped, so an over-long reply keeps its beginning.
+    void Append(char c) {
+        if (length_ >= kRoom) return;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+
+private:
+    static constexpr size_t kRoom = stepper::kReplySize - 1;
+    char* text_;
+    size_t length_ = 0;
+};
+
+// How a burst of reads ended.
+enum class BurstEnd {
+    LineEnd,  // the reply's LF is in
+    Quiet,    // a read brought no byte within the port's time-outs
+    Full,     // stepper::kReadChunk bytes came without an LF
+    Failed,   // the system refused a read; GetLastError has the reason
+};
+
+// Reads up to stepper::kReadChunk bytes into the reply, one byte per read: a read ends at once
+// when its count is reached, while a larger count would wait for bytes behind the line end.
+BurstEnd readBurst(win::HANDLE port, ReplyText& reply) {
+    for (int i = 0; i < stepper::kReadChunk; ++i) {
+        char c = 0;
+        win::DWORD n = 0;
+        if (!win::ReadFile(port, &c, 1, &n, nullptr)) return BurstEnd::Failed;
+        if (n == 0) return BurstEnd::Quiet;
+        reply.Append(c);
+        if (c == '\n') return BurstEnd::LineEnd;
+    }
+    return BurstEnd::Full;
+}
+
 class IndexerPort : public Line {
 public:
     int Send(const char* command) override { return SendCom(command); }
@@ -51,6 +97,7 @@
 class StepperPort : public Line {
 public:
     int Send(const char* command) override { return StepperWrite(command); }
+    // One line at most: bytes behind its LF stay in the port until the next Send purges them.
     int Receive(char* reply, int timeoutS) override { return StepperRead(reply, timeoutS); }
 };
 
@@ -80,6 +127,8 @@
         port->onLine = 1;
         return 1;
     }
+    // The time-outs decide how long a read waits. StepperRead needs ones under which a read of one
+    // byte comes back empty on a quiet line; with all read fields 0 it would wait without end.
     // Only baud rate, data bits, parity and stop bits are written into the DCB; its other fields
     // keep what the open read from the port.
     const serial::ComOpenResult r = serial::OpenComPort(number, timeouts, [](win::DCB& dcb) {
@@ -113,6 +162,7 @@
         return static_cast<int>(std::strlen(command));
     }
     win::DWORD written = 0;
+    // The purge in WriteCommand also drops what StepperRead left behind its last line end.
     const bool ok = serial::WriteCommand(port->handle, command, &written);
     // The error is read before DumpLine so that the dump's own calls cannot replace the system's
     // last error first.
@@ -135,32 +185,35 @@
 
 int StepperRead(char* reply, int timeoutS) {
     FifthAxisState& s = FifthAxis();
-    reply[0] = '\0';
+    // Empties the caller's buffer, so every return leaves a string in it.
+    ReplyText text(reply);
     // Success comes with an empty reply, which QueryValue reads as no number.
     if (s.port.demo) return 1;
-    size_t length = 0;
+    // The time-out starts before the first read, so the reply's transmission counts towards it.
     const win::WholeSecondTimeout timeout(timeoutS);
-    while (!timeout.Expired()) {
-        // The 100 ms pause comes before every read, so even a reply already waiting costs that
-        // delay.
-        win::Sleep(100);
-        char chunk[stepper::kReadChunk];
-        win::DWORD n = 0;
-        if (!win::ReadFile(s.port.handle, chunk, sizeof chunk, &n, nullptr)) {
-            s.port.lastError = static_cast<int>(win::GetLastError());
-            return -1;
+    bool waiting = !timeout.Expired();
+    while (waiting) {
+        // The clock is looked at before the burst, so that one more burst follows the last pause
+        // and a reply that came in during that pause is not lost.
+        waiting = !timeout.Expired();
+        switch (readBurst(s.port.handle, text)) {
+            case BurstEnd::LineEnd:
+                // An over-long reply ends here too, with what fitted the buffer.
+                std::snprintf(s.lastReceived, sizeof s.lastReceived, "%s", reply);
+                return 1;
+            case BurstEnd::Failed:
+                s.port.lastError = static_cast<int>(win::GetLastError());
+                return -1;
+            case BurstEnd::Quiet:
+                if (waiting) win::Sleep(kQuietPauseMs);
+                break;
+            case BurstEnd::Full:
+                // More is probably on its way: read on without a pause.
+                break;
         }
-        // An over-long reply keeps what fits; its line end still ends the read.
-        const size_t take = std::min<size_t>(n, stepper::kReplySize - 1 - length);
-        std::memcpy(reply + length, chunk, take);
-        length += take;
-        reply[length] = '\0';
-        if (std::memchr(chunk, '\n', n)) {
-            std::snprintf(s.lastReceived, sizeof s.lastReceived, "%s", reply);
-            return 1;
-        }
-    }
-    // Also reached when the whole seconds run out with no LF; whatever arrived stays in reply.
+    }
+    // The whole seconds ran out with no LF, in the last burst either; whatever arrived stays in
+    // reply, and lastReceived keeps the last complete one.
     return -1;
 }
 
